The request response tests cover replies and consent settings, but they do not look at which requests the controller still holds as pending. They also answer one client at a time, so a reply sent to the wrong phone could go unnoticed. Extend the tests to check what is pending when a request is forwarded and after it is approved, that two clients answered in reverse order each get their own reply and consent write, and that answers with unknown ids leave a waiting request intact and answerable. Matching answers to requests is the core of this code.

The present loop sends a SET request, answers it at once with the next id, and compares the reply and the settings write. The second test sends an acceptance with a timezone stored, answers id 1, and then sends four answers that nobody waits for. Both tests see only the output side. The controller keeps forwarded requests in a table keyed by request id, and the fixture already offers pending() to read that table as text, yet neither test calls it at these points.

This matters because a reply is built from the stored request. In the loop every request comes from the default client, and every expected reply names phone-1, with the answer following its request immediately. Suppose the controller remembered only the device_uuid of the latest request. Each loop case would still pass, because the latest request is always the right one. Only two clients waiting at the same time can tell a lookup by id from a lookup by recency.

I therefore want a test with two requests open together. Phone-1 accepts the terms and takes id 1, and phone-2 refuses crash reports and takes id 2. Answering id 2 first must give a success reply naming crash_report, refused and phone-2, and a usage write of false, while the entry for id 1 stays. Answering id 1 afterwards must give the terms reply to phone-1 and the terms write of true, and leave the table empty. A controller that used the latest client for everything would name phone-2 in that second reply and fail.

For the loop I check the entry before answering. The first case should show "1: tos accepted phone-1 10.0.0.2" as the last line of pending(). Today nothing looks at that value, so a lost user_ip passes unseen, since the reply does not carry the address. I compare only the last line and not the whole table. pending() sorts by id and ids grow, so the newest request comes last whatever else is stored. The loop also runs through negative codes, and whether a failure answer frees its entry is probably the case but still has to be checked in the controller. Comparing the last line keeps the check independent of that.

The increment of requestId has to move ahead of the new check, because the expected line needs the id before the answer goes out. It stays a pre-increment from zero, so the n-th case still answers id n and the comment on the counter remains correct. I also assert that the table is not empty before taking its last line, so a controller that stored nothing gives a clean failure and no undefined behaviour.

In the timezone test the table makes a distinction that the log can only hint at. The acceptance produces two receiver calls with ids 1 and 2, but only id 1 belongs to a client. So pending() should hold exactly the terms request before the answer, and nothing after it. I check it once more at the end, after the four stray answers, because a lookup that created an entry for an unknown id would log the error line and still leave an entry behind. Today such a leftover passes, since the log, the replies and the writes would all look right.

The stray answers in that test arrive only when nothing is waiting. The opposite situation deserves its own test: a terms request is open under id 1, and answers for 99 and INT_MIN come in. They must cause no reply and no settings write, and the entry must still be there. Then the real answer to id 1 must produce the normal success reply and the terms write. I stay with 99 and INT_MIN because the existing test already treats them as unknown. Ids such as -1 could have a special meaning for the controller's own requests, so I avoid them.

The expected table lines need one small builder, because the same format appears in several tests. I keep it local to this test file, in an unnamed namespace, with phone-1 as the default client to match Set(). It fixes the address 10.0.0.2, which is what Set() puts into every payload. Writing the strings out by hand would work too, but it would hide which part differs between two lines.

Reading the table from the test thread is safe here, because request() and respond() both wait until the looper has handled the message. No controller code has to change, and every existing expectation stays as it is. I use code 0 for the new answers, since its text, "Request approved successfully!", is already established by the present checks, and the existing second answer to id 1 shows that this code frees the entry.

@@ -5,6 +5,16 @@
 #include "tests/unit/RequestsTestSupport.h"
 
 using namespace orvix::test;
+
+namespace {
+
+// The pending() line of a request built by Set() that waits for the answer to requestId.
+std::string Waiting(int32_t requestId, const std::string& id, const std::string& action,
+                    const std::string& uuid = "phone-1") {
+    return std::to_string(requestId) + ": " + id + " " + action + " " + uuid + " 10.0.0.2";
+}
+
+}  // namespace
 
 // Each code answers the SET sent just before it: codes from zero up give a "success" reply and
 // write the consent, negative ones give a "failure" reply and leave the settings alone. The
@@ -48,7 +58,12 @@
         // with "Configuration already updated!" (-4) instead of being forwarded.
         setSetting(kGoogleCastTOS, "");
         request(Set(c.id, c.action));
-        respond(++requestId, c.code);
+        ++requestId;
+        // pending() sorts by id, so the request just sent comes last.
+        const Lines waiting = pending();
+        ASSERT_FALSE(waiting.empty());
+        EXPECT_EQ(waiting.back(), Waiting(requestId, c.id, c.action));
+        respond(requestId, c.code);
         EXPECT_EQ(newReplies(), Lines{SetReply(c.code >= 0 ? "success" : "failure", c.text, c.id,
                                                c.action, "phone-1")});
         EXPECT_EQ(newSettingWrites(), c.write.empty() ? Lines() : Lines{c.write});
@@ -56,6 +71,28 @@
             At(LOG_INFO, "castcontroller: HandleClientResponsejson() Entered, error:" +
                              std::to_string(c.code) + " request id:" + std::to_string(requestId))));
     }
+}
+
+// Two clients wait at once and are answered in reverse order: each answer goes to the client
+// whose request took that id, and takes only that request off the pending table.
+TEST_F(RequestsTest, AnswersInReverseOrderReachTheClientThatAsked) {
+    startController();
+    const std::string approved = "Request approved successfully!";
+    request(Set("tos", "accepted", "phone-1"));
+    request(Set("crash_report", "refused", "phone-2"));
+    EXPECT_EQ(pending(), (Lines{Waiting(1, "tos", "accepted", "phone-1"),
+                                Waiting(2, "crash_report", "refused", "phone-2")}));
+
+    respond(2, 0);
+    EXPECT_EQ(newReplies(),
+              Lines{SetReply("success", approved, "crash_report", "refused", "phone-2")});
+    EXPECT_EQ(newSettingWrites(), Lines{std::string(kGoogleCastUsageReport) + "=false"});
+    EXPECT_EQ(pending(), Lines{Waiting(1, "tos", "accepted", "phone-1")});
+
+    respond(1, 0);
+    EXPECT_EQ(newReplies(), Lines{SetReply("success", approved, "tos", "accepted", "phone-1")});
+    EXPECT_EQ(newSettingWrites(), Lines{std::string(kGoogleCastTOS) + "=true"});
+    EXPECT_EQ(pending(), Lines());
 }
 
 // Only the first answer to the terms request reaches the client. A second answer to id 1, the
@@ -66,7 +103,10 @@
     setSetting(kTimeZone, "Europe/Berlin");
     request(Set("tos", "accepted"));
     ASSERT_EQ(castRequests(), (Lines{"AcceptTos[]=1", R"(SetTimezone["Europe/Berlin"]=2)"}));
+    // SetTimezone is the daemon's own request: no client waits for id 2.
+    EXPECT_EQ(pending(), Lines{Waiting(1, "tos", "accepted")});
     respond(1, 0);
+    EXPECT_EQ(pending(), Lines());
     // Clearing the log leaves only the four lines the loop below produces.
     mLog.clear();
     // The timezone sent along, the one already answered, one never handed out, "no request".
@@ -79,4 +119,21 @@
     EXPECT_EQ(newReplies(), Lines{SetReply("success", "Request approved successfully!", "tos",
                                            "accepted", "phone-1")});
     EXPECT_EQ(newSettingWrites(), Lines{std::string(kGoogleCastTOS) + "=true"});
+    // The unknown ids left no entry behind.
+    EXPECT_EQ(pending(), Lines());
 }
+
+// Answers with unknown ids do not touch a request that waits: its own answer still gets the
+// reply and the consent write.
+TEST_F(RequestsTest, UnknownAnswersLeaveTheWaitingRequestAnswerable) {
+    startController();
+    request(Set("tos", "accepted"));
+    for (int32_t id : {99, INT_MIN}) respond(id, 0);
+    EXPECT_EQ(pending(), Lines{Waiting(1, "tos", "accepted")});
+    EXPECT_EQ(newReplies(), Lines());
+    EXPECT_EQ(newSettingWrites(), Lines());
+    respond(1, 0);
+    EXPECT_EQ(newReplies(), Lines{SetReply("success", "Request approved successfully!", "tos",
+                                           "accepted", "phone-1")});
+    EXPECT_EQ(newSettingWrites(), Lines{std::string(kGoogleCastTOS) + "=true"});
+}
